`campaigns` and `scenarioTallies` read the whole history when they are given `anyCampaign`, but `battles` and `gaps` answer the same value with an empty list. Battles at least have `allBattles`. The gaps of the whole history can only be collected campaign by campaign, in separate reads that need not see the same history. Let `battles` and `gaps` accept `anyCampaign` as every campaign, with gaps ordered by campaign and then by their place in it. A list of gaps whose reading fails partway should come back empty, not cut short. Answers for a single campaign otherwise stay as they are.

`HistoryStore` already has a value that means the whole history: `anyCampaign`, the smallest `qint64`. It is the default for `campaigns` and `scenarioTallies`, where it works as a lower bound. `battles` and `gaps` also take a `qint64 campaign`, but they compare it for equality. A caller who passes `anyCampaign` to them gets an empty list, which looks exactly like a history without battles or gaps.

For battles this is only an inconsistency, because `allBattles` runs `queryAllBattleRecords`. For gaps there is no counterpart. Whoever wants them all has to list the campaigns and call `gaps` for each, and every call goes through its own `database_->read`. Each of those is a separate read transaction, so an action recorded in between can leave the collected gaps describing two different states of the history. One statement in one read avoids that.

I let the existing parameter accept the existing value instead of adding a method beside `allBattles`. A new method would have to be declared on the class, while `anyCampaign` is already public and needs no further explanation to callers. I also considered turning the parameter into a lower bound, as in `campaigns`, but that would break present calls: `battles(3)` has to mean campaign 3 alone, not campaign 3 and everything after it. So `anyCampaign` is a special case, and any other value keeps its exact match.

In `battles` the choice is between two queries that the file already calls, and both results go to `battlesFrom`. `allBattles` then has nothing of its own left to do and becomes `battles(anyCampaign)`. It still runs `queryAllBattleRecords` inside one read and converts the rows with the same function, so its result is the same as today. The comment above the methods says that each one except `takeChangedFrom` declares a result and fills it in a callback. That stops being true of `allBattles`, so the comment has to name it as a second exception.

For gaps I split the work the way battles are already split, into a function that builds the query and one that reads its rows. `queryGapRecords` includes the `WHERE campaign = ?` condition and its bound value only when one campaign is asked for. A single condition that tests the bound value in SQL would also work, but it would send the sentinel into the statement and be harder to read. Since the list of bound values is now chosen separately, the code names `QVariantList`, and I include its header directly.

The campaign has to come from the row now. At present the loop copies the argument into every `GapRecord`, which is correct for one campaign but would stamp `anyCampaign` on every record of the whole history. So `campaign` becomes the first selected column, read with `toLongLong`, and the other four columns move up by one. For a single campaign the selected value equals the argument, because the condition requires it.

The order becomes `campaign, before_order`. With one campaign the first key is constant, so the order is the present one. Across campaigns it keeps each campaign's gaps together, in ascending id. Ids are probably assigned in the order in which campaigns are recorded, and `campaigns` describes its own result as oldest first from an id on, so both lists should line up.

Take a history where campaign 3 has one gap before order 4, covering battles 4 to 6 with no retreats, and campaign 5 has one before order 2, covering battle 2 with 1 retreat. Today `gaps(3)` returns the single record 3, 4, 4, 6, 0, and `gaps(anyCampaign)` binds -9223372036854775808, matches no row and returns an empty list. Afterwards `gaps(3)` returns the same record, while `gaps(anyCampaign)` returns 3, 4, 4, 6, 0 followed by 5, 2, 2, 2, 1.

There is a second weakness in the present loop that matters more once the list spans the whole history. `query.next()` returns false both at the end of the rows and when fetching fails, and the loop pushes straight into the result. If three gaps exist and fetching fails after two, the caller receives two and cannot tell that one is missing. `endOfRows` exists to separate these cases: it throws when the rows ended on a failure. I call it after the loop and assign the finished list only afterwards, so the failure leaves `gaps` at its empty starting value. That matches what the comment above the methods promises for a result that is not assigned.

The exception needs no handling here. `run` already throws a `HistoryProblem` from inside the same callback when a statement fails, and `Database::read` is where such failures end. A failed fetch takes that same route, so it may now also lead to the run's warning, where today it passes silently. An empty list can still mean either no gaps or a failed read, as it does now when the statement itself fails.

Present callers are not affected by the new value: the store reader passes the id of one campaign to both `battles` and `gaps`. A test should record two campaigns with a gap in each, then check that `gaps(anyCampaign)` equals the two single answers joined in campaign order, with each record carrying its own id. It should also check that `battles(anyCampaign)` gives the same rows as `allBattles()`, and that an unused id still gives empty lists from both. The failed fetch is harder to provoke and would probably need a deliberately damaged file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 
 #include "form/text_rules.h"
 #include "history/campaign_rows.h"
@@ -12,11 +13,42 @@
 // What the history window and the export read back.
 namespace marvek::history {
 
+namespace {
+
+// Gaps as a GapRecord reads them: those of one campaign, or with anyCampaign those of every
+// campaign, in the order of the campaigns and within each in its own order.
+QSqlQuery queryGapRecords(const QSqlDatabase& database, qint64 campaign) {
+    const bool every = campaign == HistoryStore::anyCampaign;
+    const QString condition = every ? QString() : QStringLiteral("WHERE campaign = ? ");
+    const QVariantList values = every ? QVariantList() : QVariantList{campaign};
+    return run(database,
+               QStringLiteral("SELECT campaign, before_order, battles_from, battles_to, "
+                              "retreats FROM gaps %1"
+                              "ORDER BY campaign, before_order")
+                   .arg(condition),
+               values);
+}
+
+// Every row of such a query. Throws when the rows ended on a failure, so that a list cut short
+// is never taken for a whole one.
+std::vector<GapRecord> gapsFrom(QSqlQuery& query) {
+    std::vector<GapRecord> gaps;
+    // The numbers after the campaign are REAL in the table and become int here.
+    while (query.next())
+        gaps.push_back({query.value(0).toLongLong(), query.value(1).toInt(),
+                        query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt()});
+    endOfRows(query);
+    return gaps;
+}
+
+}  // namespace
+
 // Answers questions about the history with plain values, so that callers hold no query. Except for
-// takeChangedFrom, which passes on the database's own answer, each method declares its result
-// first, lets a callback given to database_->read fill it and returns it afterwards. A result the
-// callback does not assign keeps its starting value: an empty list, no campaign, noTallies() or
-// false.
+// takeChangedFrom, which passes on the database's own answer, and allBattles, which asks battles,
+// each method declares its result first, lets a callback given to database_->read fill it and
+// returns it afterwards. A result the callback does not assign keeps its starting value: an empty
+// list, no campaign, noTallies() or false. Where a method takes a campaign, anyCampaign stands for
+// the whole history.
 std::vector<CampaignRecord> HistoryStore::campaigns(qint64 from) const {
     std::vector<CampaignRecord> campaigns;
     database_->read([&](const QSqlDatabase& database) {
@@ -33,19 +65,15 @@
 std::vector<BattleRecord> HistoryStore::battles(qint64 campaign) const {
     std::vector<BattleRecord> battles;
     database_->read([&](const QSqlDatabase& database) {
-        QSqlQuery query = queryBattleRecords(database, campaign);
+        QSqlQuery query = campaign == anyCampaign ? queryAllBattleRecords(database)
+                                                  : queryBattleRecords(database, campaign);
         battles = battlesFrom(query);
     });
     return battles;
 }
 
 std::vector<BattleRecord> HistoryStore::allBattles() const {
-    std::vector<BattleRecord> battles;
-    database_->read([&](const QSqlDatabase& database) {
-        QSqlQuery query = queryAllBattleRecords(database);
-        battles = battlesFrom(query);
-    });
-    return battles;
+    return battles(anyCampaign);
 }
 
 std::optional<qint64> HistoryStore::runningCampaign() const {
@@ -68,16 +96,8 @@
 std::vector<GapRecord> HistoryStore::gaps(qint64 campaign) const {
     std::vector<GapRecord> gaps;
     database_->read([&](const QSqlDatabase& database) {
-        QSqlQuery query = run(database,
-                              QStringLiteral("SELECT before_order, battles_from, battles_to, "
-                                             "retreats FROM gaps WHERE campaign = ? "
-                                             "ORDER BY before_order"),
-                              {campaign});
-        // The campaign is not selected, as the argument already gives it. The numbers are REAL in
-        // the table and become int here.
-        while (query.next())
-            gaps.push_back({campaign, query.value(0).toInt(), query.value(1).toInt(),
-                            query.value(2).toInt(), query.value(3).toInt()});
+        QSqlQuery query = queryGapRecords(database, campaign);
+        gaps = gapsFrom(query);
     });
     return gaps;
 }
